While the drives are mounting, the settings window keeps processing messages, so a stop or a remount can be asked for in the middle of a run. Today `UnmountAll` and `MountAll` simply return in that case and the request is lost: drives stay mounted after a stop, or keep the settings of the old run.

A stop asked for during mounting should leave no drive mounted, and a stop followed by a mount should mount the drives again afterwards. The latest request wins. Meanwhile the start/stop menu entry should read "Stopping..." while a stop is pending, and the upload program should not be started for drives about to be unmounted.

`MountAll` is a long call on the main thread that processes messages while it works, because signing in can involve waiting between attempts. Any handler of the window can therefore run in the middle of it, including one that stops the drives. The comment above the `Stopping` callback says as much: a stop, a sign-out or an exit may come while the sign-in waits.

The two entry points do not cope with that. `UnmountAll` begins with `if (Mounting) return;`, and `MountAll` begins with `if (Mounting || FEnding) return;`. The guards are right in that neither may work on the drives while a run is mounting them. The trouble is that the request is dropped without a trace, so the caller believes the drives have stopped while the run carries on.

The remount case is easy to miss. The comment at the start of `MountAll` mentions the `UnmountAll` of a remount, so the program does use that pair of calls, and it does so when the drives should come back with changed settings. In the middle of a run both halves are refused, and the drives keep whatever options the run had already given them.

Take one drive, `S:`, whose first sign-in attempt fails, with `UnmountAll` called during the pause before the second. Under the present lines the call returns at once. If the second attempt succeeds, `S:` is mounted, `HaveMountedDrives()` is true, `StartUploader(false)` runs, and the last lines set `Stopped` to false. The user asked for a stop and gets a mounted drive and a running upload program.

With the new lines the same call reaches the run in progress. It records `TAfterMount::Unmount`, sets the run's `Flags.Stopped` and changes the menu caption to "Stopping...". `::MountAll` is documented to mount nothing when the drives are stopped meanwhile, so it probably gives up before the second attempt. Even if `S:` does get mounted, the upload program is not started, and the window calls its own `UnmountAll` once `Mounting` is false again.

For the second example, let `UnmountAll` and then `MountAll` be called during the run. Today both return and nothing follows. With the change, the first call records `Unmount` and the second turns it into `Remount`, with the caption back at "Starting...". When the run is over, any mounted drive is unmounted and `MountAll` runs from its beginning, so the drives take the settings that hold by then.

A `MountAll` that arrives alone during a run must stay without effect, since it asks for what is already under way. That is why `AskMount` acts only when an unmount is pending. A sign-in notice arriving during the first mounting should not cause a second pass. If another stop follows a remount request, `AskUnmount` overwrites it, so the latest request decides.

The simplest alternative would be to let `UnmountAll` set the window's own `Stopped` and `DrivesStopping` during a run, because the `Stopping` callback already reads them. That would cut the sign-in short, but the run clears both at its end, so drives that had already mounted would stay. `DrivesStopping` also makes closing the main window end the program, which is wrong while a mere remount is pending. A separate record for the run avoids both problems.

Removing the guard in `UnmountAll` is not an option either. It would unmount drives from inside a message handler while `::MountAll` is still walking over the same list further up the stack. Carrying the request out as the last step of the run keeps the two operations strictly one after the other.

The record is a small class local to this source file, because the window's header does not need to know about it. It lives in a `std::optional`, so the run can end it explicitly before it starts unmounting or mounting anew, and its destructor clears the current pointer if an exception leaves the function. If `Mounting` is set without a run behind it, `Current()` is null and both calls return without doing anything, as they do now. Everything here happens on the main thread, so the pointer needs no lock.

The flags handed to `::MountAll` now belong to the run instead of being a local copy. Today nothing outside the function can reach that copy, so a stop is visible only through the callback. With the flags in the record, the stop appears in the structure that `::MountAll` is given, which also covers a stop that arrives after a successful sign-in. I still want to check how promptly it looks at `Stopped` between drives, but the final step gives the right result either way.

The end of the run needs care about order. `HaveMountedDrives()` processes messages itself, so a request can still arrive there, and starting the upload program may let one in too. I therefore test for a pending request after the mounted check and read it once more just before the record is cleared. `EnableControls()` has already run by then, so a late request could leave "Stopping..." in the menu when no drive is mounted. Calling `EnableControls()` again in that branch should restore the caption, as it presumably does for "Starting..." today.

When a stop is pending but no drive was mounted, I do not call `UnmountAll`. There is nothing to unmount, and `Stopped` and `DrivesStopping` then end up false, as they do after a run today. When a drive was mounted, the ordinary `UnmountAll` runs and copies both values from its own flags, so the window looks the same as after a stop outside a run. If the program is ending, the `FEnding` check still refuses the mounting half of a remount, while the unmounting half goes ahead.

Tests should call the window's methods from a handler that runs while `MountAll` processes messages. One should stop during the sign-in pause and expect no mounted drive and no upload program started. Another should change the mount root, ask for a remount and expect the drives under the new root. A third should call `MountAll` alone and expect a single pass, and a fourth should ask for stop, mount, stop and expect the drives to be down.

@@ -2,7 +2,7 @@
 // window's menu, link and messages call them. The signing in and the mounting are
 // drive_mounting.h's; these bodies keep the window's state right around them (Mounting,
 // Stopped, DrivesStopping, what the controls show) and give the drives the settings they
-// mount with.
+// mount with. A stop or a remount asked for while MountAll runs is carried out at its end.
 #include "drive/velmodrive_settings_form.h"
 
 #include "client/qxutils_extras.h"
@@ -17,6 +17,56 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What is to happen to the drives once the mounting run in progress is over.
+enum class TAfterMount { Keep, Unmount, Remount };
+
+// One run of TVelmoDriveSettingsForm::MountAll. The run processes messages while it signs
+// in and mounts, so UnmountAll and MountAll may be called in the middle of it; they leave
+// their request here, and the run carries it out as its last step. Main thread only.
+class TMountRun {
+ public:
+  explicit TMountRun(QAction* StartStop) : FStartStop(StartStop) {
+    FStartStop->setText(QStringLiteral("Starting..."));
+    FCurrent = this;
+  }
+  ~TMountRun() { FCurrent = nullptr; }
+  TMountRun(const TMountRun&) = delete;
+  TMountRun& operator=(const TMountRun&) = delete;
+
+  // The run in progress, or null.
+  static TMountRun* Current() { return FCurrent; }
+
+  // The drives are to stop: the run learns it from its flags, and what it has mounted by
+  // then is unmounted after it.
+  void AskUnmount() {
+    FAfter = TAfterMount::Unmount;
+    Flags.Stopped = true;
+    FStartStop->setText(QStringLiteral("Stopping..."));
+  }
+  // The drives are to mount: the run does that already, unless a stop was asked for
+  // before; then they mount anew after it.
+  void AskMount() {
+    if (FAfter != TAfterMount::Unmount) return;
+    FAfter = TAfterMount::Remount;
+    FStartStop->setText(QStringLiteral("Starting..."));
+  }
+  TAfterMount After() const { return FAfter; }
+
+  TMountFlags Flags;  // those ::MountAll works with
+
+ private:
+  static inline TMountRun* FCurrent = nullptr;
+  QAction* FStartStop;
+  TAfterMount FAfter = TAfterMount::Keep;
+};
+
+}  // namespace
 
 std::shared_ptr<const TDriveOptions> TVelmoDriveSettingsForm::DriveOptions() {
   const TDriveSettings s = DriveSettingsSnapshot();
@@ -57,7 +107,11 @@
 }
 
 void TVelmoDriveSettingsForm::MountAll() {
-  if (Mounting || FEnding) return;
+  if (FEnding) return;
+  if (Mounting) {
+    if (auto* current = TMountRun::Current()) current->AskMount();
+    return;
+  }
   Mounting = true;
   // Mounting starts again: what stopped the drives before (Stop Drive, a sign-out, the
   // UnmountAll of a remount) no longer holds; a stop from now on ends this run.
@@ -67,7 +121,7 @@
   lvDrives->setEnabled(false);
   miDriveEdit->setEnabled(false);
   mnStartStop->setEnabled(false);
-  mnStartStop->setText(QStringLiteral("Starting..."));
+  std::optional<TMountRun> run(std::in_place, mnStartStop);  // captions mnStartStop, too
   lbSigned->setText(QStringLiteral("Starting drive..."));
   mnBrowse->setEnabled(true);
   mnRefreshFolders->setEnabled(true);
@@ -76,7 +130,7 @@
   tmTrayAnimation->start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
-  TMountFlags flags;
+  TMountFlags& flags = run->Flags;  // an UnmountAll during the run sets Stopped there
   flags.Stopped = Stopped;
   flags.DrivesStopping = DrivesStopping;
   TMountAllEvents events;
@@ -88,7 +142,8 @@
     DelayWithMessages(static_cast<unsigned>(
         TarvikClock()->PauseLength(std::chrono::milliseconds(Milliseconds)).count()));
   };
-  // Stop Drive, a sign-out or Exit may come while the sign-in waits.
+  // Stop Drive, a sign-out or Exit may come while the sign-in waits. This tells of the
+  // window's own switches; a call of UnmountAll shows in flags.
   events.Stopping = [this] { return Stopped || DrivesStopping; };
   try {
     TakeChangedCopiesToNewCacheFolder();
@@ -105,17 +160,31 @@
   QApplication::restoreOverrideCursor();
   mnStartStop->setEnabled(true);
   EnableControls();
-  if (HaveMountedDrives()) {
+  // Messages are processed here as well: a request may still come until the run is reset.
+  const bool mounted = HaveMountedDrives();
+  if (mounted && run->After() == TAfterMount::Keep) {
     StartUploader(false);
     HandOverChangedCopies();
   }
+  const TAfterMount after = run->After();
+  run.reset();
   Mounting = false;
   DrivesStopping = false;
   Stopped = false;
+
+  // What was asked for during the run, now that the drives are free for it.
+  if (after == TAfterMount::Keep) return;
+  if (mounted) UnmountAll();
+  else EnableControls();  // the request may have changed the caption after the run set it
+  if (after == TAfterMount::Remount) MountAll();
 }
 
 void TVelmoDriveSettingsForm::UnmountAll() {
-  if (Mounting) return;
+  if (Mounting) {
+    // The run still works on the drives: it unmounts them when it is over.
+    if (auto* current = TMountRun::Current()) current->AskUnmount();
+    return;
+  }
   TMountFlags flags;
   ::UnmountAll(DrivePointers(), flags);
   DrivesStopping = flags.DrivesStopping;
